The script tables for Ease and UpdateType are kept in step with the tween engine by hand. If an ease has no row, shares its number with another row or repeats a name, the file still builds, and scripts silently get nil or the wrong curve. UpdateType is the framework's own enumeration, and nothing checks that its numbers agree with the engine's. Such mistakes in these two tables should stop the build with a message that says what is wrong. The names and numbers that scripts see today must stay exactly as they are.

The Ease and UpdateType tables are passed straight to r.Enum as braced lists, so the compiler checks only that each row pairs a string with an enumerator of the right type. It does not know that the Ease list is meant to be complete. The comment above it says that a new ease needs a row before scripts can name it, but only a reader of the comment enforces that. The comment above UpdateType is similar: it says that the numbers on both sides must agree, and nothing tests it.

The failures are quiet because of how the registrar fills a table. FillEnum pushes each value and calls lua_setfield with its name, so a missing row leaves a missing field, and a repeated name overwrites the earlier one. Suppose the FlashInOut row is lost in a merge. Today the file compiles, and Orvia.Tweening.Ease.FlashInOut reads as nil in a script. The mistake then shows up only when some script uses that name, far from the line that caused it.

A copying slip is worse, because the script gets a usable number. If the FlashOut row reads {"FlashOut", E::FlashIn}, the script receives 33 instead of 34 and the tween plays another curve, with no error anywhere. For UpdateType, suppose someone changes Late in the framework's header to 2. The script then gets 2, ToEngine casts it, and the engine takes it as its own Fixed, since its Late is 1. All of these values are known at compile time, so the build is the right place to reject them.

I therefore give each of the two lists a name as a static constexpr initializer_list and check it with static_assert before handing it to r.Enum. The type is exactly the parameter type of r.Enum, so the registrar needs no change. The list has to be static: a constexpr initializer_list points at a backing array, and that pointer is a constant expression only if the array has static storage. A plain array of pairs would be a more familiar way to hold the rows, but it does not convert to an initializer_list, so it would force a change to the registrar's interface.

The check itself, Covers, takes the rows and the first and last number they must reach. It compares the row count with the size of the range, refuses a number outside the range, and refuses a number or a name that already occurred in an earlier row. With the right count, no number out of range and no number repeated, every number in the range must be present. For the lost FlashInOut row the count is 34 against 35, so the result is false. For the FlashOut slip the count is right, but 33 occurs twice, so the result is false again. The names are compared as string_view, because comparing the const char pointers would compare addresses and not text.

For Ease the bounds are the engine's kFirstEase and kLastEase, which are 1 and 35, so the check moves with the engine. If an ease with number 36 arrives and kLastEase is raised, this file stops building until the row exists. If the row is added but kLastEase is forgotten, 36 lies outside the range and the build stops as well.

UpdateType needs two different checks. SameNumber compares Normal, Late and Fixed with their engine counterparts one by one, so the failing assertion names the enumerator that drifted. Covers then runs from 0 to kUpdateTypeCount - 2, which is 2 today, because the engine's last update type, Manual, is meant for the host and is withheld from scripts on purpose. If the engine gains another update type, that assertion fails and someone has to decide whether scripts should see it. I think that is the right moment to ask.

I leave LoopType and RotateMode alone. Their comments place their limits in ToEngine, and the engine's header declares no count or last value for them. An assertion here would only compare the table with a number typed beside it, which adds another thing to maintain without tying it to the engine. Covers also cannot tell whether a name belongs to its enumerator: if FlashIn and FlashOut swapped values, every number and name would still occur once. That still needs a review or a test.

At run time nothing changes, since the same pairs reach r.Enum in the same order under the same script paths. The assertions act as tests in every build, so a separate test matters mostly for the pairing that Covers misses. It should register the tables in a Lua state and pin a few fields by value, such as Ease.Linear as 1, Ease.FlashOut as 34 and UpdateType.Late as 1, and confirm that UpdateType.Manual is nil.

@@ -4,10 +4,41 @@
 #include "orvia/runtime/TweeningEnums.h"
 #include "platform/lua/LuaRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace Orvia::Tweening
 {
 namespace
 {
+
+// The rows of one script table, in the form LuaRegistrar::Enum takes them.
+template <class E> using Rows = std::initializer_list<std::pair<const char*, E>>;
+
+// Whether the rows name every number from first to last exactly once. A repeated name is refused
+// too, because the later row would overwrite the earlier one in the script table.
+template <class E> consteval bool Covers(Rows<E> rows, int first, int last)
+{
+    if (static_cast<int>(rows.size()) != last - first + 1)
+        return false;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const int number = static_cast<int>(row->second);
+        if (number < first || number > last)
+            return false;
+        for (auto other = rows.begin(); other != row; ++other)
+            if (other->second == row->second || std::string_view(other->first) == row->first)
+                return false;
+    }
+    return true;
+}
+
+// Whether an enumerator of the framework and one of the engine carry the same number.
+template <class A, class B> consteval bool SameNumber(A ours, B engines)
+{
+    return static_cast<int>(ours) == static_cast<int>(engines);
+}
 
 // Scripts see the quoted names and hand the numbers back to the tween methods, where ToEngine
 // checks them. The names are therefore part of the script interface: renaming one breaks scripts
@@ -16,9 +47,9 @@
 {
     using E = Ease;
     // The values come from the enumerators and not from the position in the list: Linear is the
-    // first row, yet its number is not 0, because Ease has no 0. A new ease needs a row here
-    // before scripts can name it.
-    r.Enum<E>("Orvia.Tweening.Ease", {{"Linear", E::Linear},
+    // first row, yet its number is not 0, because Ease has no 0. Once a new ease raises kLastEase,
+    // this file does not build until the ease has a row here.
+    static constexpr Rows<E> kEase = {{"Linear", E::Linear},
                                       {"SineIn", E::SineIn},
                                       {"SineOut", E::SineOut},
                                       {"SineInOut", E::SineInOut},
@@ -52,7 +83,10 @@
                                       {"Flash", E::Flash},
                                       {"FlashIn", E::FlashIn},
                                       {"FlashOut", E::FlashOut},
-                                      {"FlashInOut", E::FlashInOut}});
+                                      {"FlashInOut", E::FlashInOut}};
+    static_assert(Covers(kEase, TweenEngine::kFirstEase, TweenEngine::kLastEase),
+                  "every ease needs exactly one row with a name of its own");
+    r.Enum<E>("Orvia.Tweening.Ease", kEase);
     // Three names for the range 0 to 2 that ToEngine accepts. A further loop type needs both a row
     // here and a higher limit there, or it is refused with std::invalid_argument.
     r.Enum<LoopType>(
@@ -61,9 +95,15 @@
     // This is the framework's own enumeration, not an alias of the engine's. Late, for example,
     // reaches the script as 1, and ToEngine casts that 1 to the engine's type, so the numbers on
     // both sides must agree.
-    r.Enum<UpdateType>(
-        "Orvia.Tweening.UpdateType",
-        {{"Normal", UpdateType::Normal}, {"Late", UpdateType::Late}, {"Fixed", UpdateType::Fixed}});
+    static constexpr Rows<UpdateType> kUpdateType = {
+        {"Normal", UpdateType::Normal}, {"Late", UpdateType::Late}, {"Fixed", UpdateType::Fixed}};
+    static_assert(SameNumber(UpdateType::Normal, TweenEngine::UpdateType::Normal), "Normal differs from the engine");
+    static_assert(SameNumber(UpdateType::Late, TweenEngine::UpdateType::Late), "Late differs from the engine");
+    static_assert(SameNumber(UpdateType::Fixed, TweenEngine::UpdateType::Fixed), "Fixed differs from the engine");
+    // The engine's last update type, Manual, is withheld from scripts, so the rows end one before it.
+    static_assert(Covers(kUpdateType, 0, TweenEngine::kUpdateTypeCount - 2),
+                  "every engine update type except Manual needs exactly one row");
+    r.Enum<UpdateType>("Orvia.Tweening.UpdateType", kUpdateType);
     // Four names for the range 0 to 3 in ToEngine.
     r.Enum<RotateMode>("Orvia.Tweening.RotateMode", {{"Fast", RotateMode::Fast},
                                                      {"FastBeyond360", RotateMode::FastBeyond360},
